Some CTA subtraction tests can pass without testing what they describe. The many-slice case cuts one contrast file short, and the row helper then uses a summary that does not exist. A file lost on the way into the archive goes unnoticed, because a gap is filled from its neighbours. The repeated build is compared through storage that whole-number volumes leave empty. I want unreadable files handled in a defined way, the row counts of the series behind the successful subtractions confirmed, and repeated and tag-edited builds compared voxel by voxel, with the existing checks kept.

The clearest fault is in rowsOf. It dereferences the result of dicom::DicomFile::readSummary for each file without asking whether there is one. That function returns an empty optional when a file cannot be parsed or lacks a study, series or SOP instance UID. Dereferencing an empty optional is undefined behaviour, so what lands in batch is whatever the storage happens to hold. A hardened standard library may abort at that point.

This is not a theoretical path, because manyGroups takes it. It resizes contrast.files[40] to 200 bytes and then calls rowsOf on the whole series. The preamble and the DICM marker use 132 of those bytes, which leaves 68 for the meta header. No study or series UID from the data set fits in there, so readSummary has nothing to return. The test probably passes today only because the leftover storage looks like a summary without UIDs, which the import refuses.

I make rowsOf skip a file that has no summary. The archive could not store such a file anyway, so the rows that come back are the ones a real import would give. The alternative is to treat an unreadable file as a failure inside the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a list, and manyGroups needs the unreadable file to be tolerated. The callers know how many rows they expect, so the check belongs with them.

Skipping alone would make a second weakness easier to miss. rowsOf ignores what importFiles returns, so a file that fails to import simply yields one row less. The builder closes such a gap from the neighbouring slices, as the depth of 53 expected in manyGroups already implies. In that test the native value is z + x. If native slice 20 were lost, the mean of 19 + x and 21 + x would be 20 + x again, and the difference would not change.

The tests that expect a successful subtraction therefore compare the row count with the number of files written. In contrastMinusNative this happens before the first row is read. In pairsSlicesByPosition the rows move into named lists, so that they can be counted before the build. The minimum and maximum of 100 there say nothing about how many files took part. In the test with the native run on another grid, the import loop currently discards the rows, and it now checks each of the three series.

manyGroups needs the opposite assertion for the contrast run. It ignores the result of QFile::resize, and if the resize failed, 53 readable slices would satisfy the same voxel checks. I require the resize to succeed, require readSummary to return nothing for the cut file, and expect one contrast row fewer than files. With 53 files that is 52 rows, while the native run must keep all 53. Only then does the expected depth of 53 show that a gap was filled.

The comment above manyGroups also needs correcting. It says that the unreadable slice subtracts from nothing, yet the test expects an ordinary difference at every voxel. I describe the sequence that really runs: the file is cut before the import, the archive does not hold it, and the gap is filled. A file that becomes unreadable after its import is a different situation. I do not assert anything about it, because the builder's behaviour there would have to be checked first.

The third weakness is the comparison of cached.voxels with v.voxels. MprVolume keeps its values in exactly one of two arrays: voxels for floats or codes for whole numbers. A CT difference of whole numbers is probably kept as codes, and then both voxels vectors are empty and compare equal whatever the volumes contain. For example, a value of 310 in one build and 0 in the other at the same position would pass today. An invalid second volume would pass as well.

I compare through valueAt, which adds codeOffset to a code and returns a float voxel as it is, so the comparison does not depend on the storage. Comparing codes as well as voxels would be shorter, but it would also have to take codeOffset into account, and equal values with different offsets would count as different. Comparing floatVoxels would give the right answer, but a failure would not name the voxel. The small helper first rejects invalid volumes and unequal sizes, because valueAt returns 0 outside the volume and could hide both. It then reports the first voxel that differs. For 310 against 0 at (1, 1, 1), its text names that position and both values.

The same whole-volume view suits the build after the tag edit. The nearby checks look at single voxels, for example 310 at (1, 1, 1) and 0 at (6, 1, 3), so a change elsewhere in those slices would be missed. Raising the native intercept of slice 2 from -1024 to -1000 raises the native values by 24, so the difference falls by 24 there. A voxel at 310 becomes 286 and one at 0 becomes -24, while the other slices must match v exactly. The loop states that rule for every voxel, and the single-voxel checks stay.

contrastRows in that test is only kept quiet with Q_UNUSED. Now it has work to do: its count is checked, and its first file must be the first file of pair.postContrast, just as nativeRows is already used for pair.preContrast. This pins both halves of the proposed pair rather than the native half alone, and Q_UNUSED is no longer needed.

The expected numbers that the tests already hold do not change, and nothing outside the tests is involved. What has to be pinned down is that the inputs are the intended ones: complete series where the test means complete series, and exactly one missing contrast slice where it means a gap. The voxel expectations that follow then rest on known input. A lost file shows up as a wrong row count, close to its cause.

@@ -35,13 +35,38 @@
     return fixtures::writeSeries(dir, plan);
 }
 
+// The archive's rows of a written series. A file that cannot be read has no summary and gets no
+// row; the builder fills such a gap, so callers compare the row count with the files they wrote.
 QList<db::InstanceRow> rowsOf(db::Database& database, const fixtures::WrittenSeries& s)
 {
     QList<dicom::DicomFileSummary> batch;
-    for (const QString& f : s.files)
-        batch << *dicom::DicomFile::readSummary(f);
+    for (const QString& f : s.files) {
+        if (const auto summary = dicom::DicomFile::readSummary(f))
+            batch << *summary;
+    }
     database.importFiles(batch);
     return database.instancesForSeries(s.seriesUid);
+}
+
+// Empty when both volumes are valid, of one size and equal at every voxel; else what differs
+// first. Read through valueAt: a whole-number volume keeps codes and its voxels array is empty.
+QString firstDifference(const render::MprVolume& a, const render::MprVolume& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return QStringLiteral("a volume is empty");
+    if (a.width != b.width || a.height != b.height || a.depth != b.depth)
+        return QStringLiteral("the sizes differ");
+    for (int z = 0; z < a.depth; ++z)
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.valueAt(x, y, z) != b.valueAt(x, y, z))
+                    return QStringLiteral("(%1,%2,%3): %4 against %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(z)
+                        .arg(a.valueAt(x, y, z))
+                        .arg(b.valueAt(x, y, z));
+    return QString();
 }
 
 } // namespace
@@ -71,7 +96,10 @@
         // The pair finder and the builder together, as the subtraction window uses them.
         const auto pair = analysis::SubtractionSeriesFinder::findPair(&database, study, contrast.seriesUid);
         QVERIFY2(pair.error.isEmpty(), qPrintable(pair.error));
+        QCOMPARE(nativeRows.size(), native.files.size());
+        QCOMPARE(contrastRows.size(), contrast.files.size());
         QCOMPARE(pair.preContrast.first().filePath, nativeRows.first().filePath);
+        QCOMPARE(pair.postContrast.first().filePath, contrastRows.first().filePath);
 
         QString error = "stale";
         const render::MprVolume v = analysis::CtaSubtractionBuilder::build(pair.preContrast, pair.postContrast, &error);
@@ -88,7 +116,9 @@
 
         // A second build reads the same voxels.
         const render::MprVolume cached = analysis::CtaSubtractionBuilder::build(pair.preContrast, pair.postContrast, &error);
-        QCOMPARE(cached.voxels, v.voxels);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString difference = firstDifference(cached, v);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // A tag edit of a middle native slice (intercept -1024 -> -1000: 24 HU more) shows in the
         // next build; the other slices and the contrast volume stay.
@@ -101,7 +131,11 @@
         QCOMPARE(again.valueAt(1, 1, 1), 310.0f);
         QCOMPARE(again.valueAt(6, 1, 3), 0.0f);
         QCOMPARE(render::VolumeCache::entryCountForTesting(), 0);
-        Q_UNUSED(contrastRows);
+        // Every voxel of the edited slice is 24 HU lower, every other one is what it was.
+        for (int z = 0; z < v.depth; ++z)
+            for (int y = 0; y < v.height; ++y)
+                for (int x = 0; x < v.width; ++x)
+                    QCOMPARE(again.valueAt(x, y, z), v.valueAt(x, y, z) - (z == 2 ? 24.0f : 0.0f));
     }
 
     // The contrast run was stored head first and without Slice Location: its slices still meet
@@ -126,9 +160,12 @@
         const auto contrast = fixtures::writeSeries(tmp.filePath("pc"), plan);
         db::Database database;
         QVERIFY(database.open(":memory:"));
+        const auto nativeRows = rowsOf(database, native);
+        const auto contrastRows = rowsOf(database, contrast);
+        QCOMPARE(nativeRows.size(), native.files.size());
+        QCOMPARE(contrastRows.size(), contrast.files.size());
         QString error;
-        const render::MprVolume v =
-            analysis::CtaSubtractionBuilder::build(rowsOf(database, native), rowsOf(database, contrast), &error);
+        const render::MprVolume v = analysis::CtaSubtractionBuilder::build(nativeRows, contrastRows, &error);
         QVERIFY2(v.isValid(), qPrintable(error));
         QCOMPARE(v.depth, 4);
         QCOMPARE(v.minValue, 100.0);
@@ -210,7 +247,7 @@
         db::Database database;
         QVERIFY(database.open(":memory:"));
         for (const auto* series : {&native, &arterial, &venous})
-            rowsOf(database, *series);
+            QCOMPARE(rowsOf(database, *series).size(), series->files.size());
 
         const auto pair = analysis::SubtractionSeriesFinder::findPair(&database, study, arterial.seriesUid);
         QVERIFY2(pair.error.isEmpty(), qPrintable(pair.error));
@@ -253,8 +290,9 @@
         QVERIFY(std::abs(v.valueAt(8, 8, 2) - (400.0 - (3.0 * 9.4 / 0.7 + 5.0 * 8.8 / 0.9 + 21.0 + 40.0))) < 0.02);
     }
 
-    // A run longer than one group of decoded slices, one contrast slice unreadable: every voxel
-    // is contrast minus native, and the unreadable slice subtracts from nothing.
+    // A run longer than one group of decoded slices, one contrast file cut short before the
+    // import: the archive has no row for it, the gap is filled from the neighbouring slices, and
+    // every voxel is contrast minus native.
     void manyGroups()
     {
         const QString study = fixtures::newUid();
@@ -263,12 +301,16 @@
         const auto native = writeCt(tmp.filePath("gn"), study, frame, 7, 53, [](int x, int, int z) { return z + x; });
         const auto contrast = writeCt(tmp.filePath("gc"), study, frame, 8, 53,
                                       [&](int x, int y, int z) { return z + x + (tube(x, y) ? 300 : 0); });
-        QFile::resize(contrast.files[40], 200);
-        db::Database database;
-        QVERIFY(database.open(":memory:"));
+        QVERIFY(QFile::resize(contrast.files[40], 200));
+        QVERIFY(!dicom::DicomFile::readSummary(contrast.files[40]).has_value());
+        db::Database database;
+        QVERIFY(database.open(":memory:"));
+        const auto nativeRows = rowsOf(database, native);
+        const auto contrastRows = rowsOf(database, contrast);
+        QCOMPARE(nativeRows.size(), native.files.size());
+        QCOMPARE(contrastRows.size(), contrast.files.size() - 1);
         QString error;
-        const render::MprVolume v =
-            analysis::CtaSubtractionBuilder::build(rowsOf(database, native), rowsOf(database, contrast), &error);
+        const render::MprVolume v = analysis::CtaSubtractionBuilder::build(nativeRows, contrastRows, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(v.depth, 53);
         // The unreadable contrast slice is one missing slice: filled from its neighbours, it
